The operation thread tests check the published view of a waiting safety question only after the operation has ended. By then the question must read as closed, so a view that never reported it as open would pass too. Please add a test that reads the published copy while the safety question is still unanswered, without depending on timing, because that is when the window needs it.

The present check on operator boxes reads the published copy once the program operation is over. It expects `askingOperator` to be false and `secondsAsking` to be at least 0.05. The false value is also what a `ViewSnapshot` starts with, so the check cannot distinguish a flag that was raised and cleared from one that was never raised. The flag exists for the time in between, when the window should show that the work waits for the operator, and `askedAt` tells it since when. The check looks at neither during that time.

The obstacle is `SlowAnswer`. It sleeps 50 ms on "Safety Question" and then answers, so a test thread that wants to look while the box is up has to hit that 50 ms window. On a loaded machine or under ThreadSanitizer it could miss it. I therefore give the double two atomics: `asked`, set as the question arrives, and `held`, which keeps it unanswered. The sleep becomes the body of a do-while loop on `held`. With `held` at its default of false, the loop runs once and the box still takes 50 ms, so the existing 0.05 expectation keeps its basis. Taking the snapshot inside `MsgBox` would be shorter, but that code runs on the operation's thread, while the view is read from the caller's thread. Lengthening the sleep would only make a miss less likely.

The new test sets `held`, fires the program button and yields until `asked` is true or the runner has stopped. The second condition matters: if the question never came, the loop still ends and the expectations fail instead of the test hanging. With the box up, the test expects the runner to be running, `askingOperator` to be true, and `askedAt` to lie between a time taken before the click and one taken after the copy was read. If the flag were never raised, the present test would still see false at the end and pass, whereas the new one fails at the expectation of true.

After letting the box go and joining, the test expects the flag to be false again and `secondsAsking` to be no less than the wait the window had already counted from `askedAt`. If the copy is read 3 ms after `askedAt`, the final total must be at least 0.003 seconds. In practice it is about 0.05 or more, because the loop sleeps at least once. I compare with the measured wait rather than a fixed number, since the point is that the running count and the total agree. This relies on the total being counted from the same `askedAt`, which is probably how the view computes it.

One hazard shapes the test body. `SlowAnswer` is a local, and the fixture joins the runner only in its destructor, after that local is gone. A fatal assertion while the box is held would leave the operation using a destroyed object. So everything between the click and the join uses `EXPECT_` checks, and a comment says why. The flags are atomics because two threads use them, which also keeps the test clean under ThreadSanitizer.

@@ -149,14 +149,21 @@
     EXPECT_EQ(app.ui.bufferFrame.caption, "Device Memory Hex/Ascii Display");
 }
 
-/// The operator takes a while over the safety question.
+/// The operator takes a while over the safety question: 50 ms, or for as long as
+/// the test holds the box.
 class SlowAnswer : public ScriptedDialogs {
   public:
     MsgResult MsgBox(const std::string& text, const std::string& title, MsgIcon icon,
                      MsgButtons buttons, int defaultButton) override {
-        if (title == "Safety Question") std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (title == "Safety Question") {
+            asked = true;
+            do std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            while (held);
+        }
         return ScriptedDialogs::MsgBox(text, title, icon, buttons, defaultButton);
     }
+    std::atomic<bool> held{false};  // set by the test: no answer until it is cleared
+    std::atomic<bool> asked{false}; // the safety question has come up
 };
 
 TEST_F(OperationThread, TheTimeABoxWaitsForTheOperatorIsPublishedApart) {
@@ -172,5 +179,30 @@
     EXPECT_EQ(app.svc.dialogs, &slow) << "given back as the operation ended";
 }
 
+TEST_F(OperationThread, AnOpenBoxIsPublishedUntilTheOperatorAnswers) {
+    WriteBytes(rig.dir / "image.bin", std::string(64, '\x5A'));
+    ASSERT_TRUE(OpenCodeFile(app, (rig.dir / "image.bin").string()));
+    SlowAnswer slow;
+    slow.held = true;
+    app.svc.dialogs = &slow;
+    const auto before = std::chrono::steady_clock::now();
+    Fire(app.ui.programButton.onClick);
+    // No ASSERT from here to the Join: the operation still uses `slow`.
+    while (runner.Running() && !slow.asked) std::this_thread::yield();
+    const ViewSnapshot open = app.published.Read();
+    const auto seen = std::chrono::steady_clock::now();
+    EXPECT_TRUE(runner.Running());
+    EXPECT_TRUE(open.askingOperator);
+    EXPECT_GE(open.askedAt, before);
+    EXPECT_LE(open.askedAt, seen);
+    slow.held = false;
+    runner.Join();
+    // The total is no less than the wait the window had counted by then.
+    const std::chrono::duration<double> waited = seen - open.askedAt;
+    const ViewSnapshot last = app.published.Read();
+    EXPECT_FALSE(last.askingOperator);
+    EXPECT_GE(last.secondsAsking, waited.count());
+}
+
 } // namespace
 } // namespace quorbit::test
